A function-bar label word that is wider than its button runs over the button's edges and into the gap where the key numbers stand, so both the label and the number become hard to read. Such a word should be drawn narrow enough to stay inside its button, at its normal height and still centred. Words that already fit must look as they do today.

DrawFunctionBar sets the stroked font at size 4 once, then passes every word other than "!" straight to OutTextXY, centred on the middle of its button. The word's width is not compared with w, the button width taken from Screen.ButtonWidth. The labels have a fixed capacity of 20 characters and the buttons are 38 pixels wide by default, so a long word can easily be wider than its button. The text kernel clips at the viewport, not at the button, so the surplus lands in the 15-pixel gaps that hold the key numbers.

Take w = 38 and a first word of the first label that is 60 pixels wide at size 4. Its centre is 34, and centring starts the text at 34 - 30, so it covers columns 4 to 63. The button's edges are at 15 and 53, which means the word crosses both of them. With the new behaviour the word is scaled by 37/60 horizontally. Once it measures 37 pixels it covers columns 16 to 52, just inside the edges. A word 24 pixels wide covers columns 22 to 45 both now and afterwards, because it takes the direct path with the same call.

I prefer narrowing to cutting the word, because a cut label can lose the letters that tell two functions apart. Choosing a smaller text size would also shrink the height and make the two label lines uneven. SetUserCharSize starts from the same size 4 and scales each axis separately, so a vertical ratio of 1/1 keeps the height. The room is w - 1, the columns strictly between the two edges for the 38-pixel button.

Two details need care. The measured width is a whole number of pixels, so the first ratio may still come out slightly too wide. I therefore measure again after scaling and lower the numerator until the word fits. The user character size also stays selected after the call, so the bar's own style has to be set again before the next word, or a short label after a long one would be squeezed too. Setting that style in one helper keeps the start of the bar and this reset in agreement. The stored user ratio itself remains changed afterwards. SetScaledText probably sets its own ratio whenever it is selected, but that should be checked.

An empty word measures 0 and goes through the direct path, and "!" is still skipped before any measuring. A test should draw a bar with one overlong word and check that no label pixel falls on or outside the button's edges. It should also put a short word after the long one and compare it with the same word drawn in a bar without long labels. Short labels such as "HELP" and "EDIT", which the screen test already uses, should keep their pixels as long as they measure at most 37.

@@ -56,6 +56,29 @@
     for (int column = 0; column < width; ++column)
       if (bits[static_cast<std::size_t>(row) * width + column] == set)
         platform::PutPixel(x + column, y + row, Screen.Ink);
+}
+
+// The style of the function bar's key numbers and labels.
+void SetFunctionBarTextStyle() {
+  platform::SetTextStyle(platform::TextFont::Stroked, platform::TextDirection::Horizontal, 4);
+}
+
+// Writes a word of the function bar at (X, Y). One wider than Room pixels is
+// narrowed until it fits, its height kept; the bar's style is then set again
+// for the next word.
+void OutWordInRoom(int x, int y, const std::string& word, int room) {
+  int width = platform::TextWidth(word);
+  if (width <= room) {
+    platform::OutTextXY(x, y, word);
+    return;
+  }
+  // Widths are whole pixels: the first ratio may still come out too wide.
+  for (int part = room; part > 0; --part) {
+    platform::SetUserCharSize(part, width, 1, 1);
+    if (platform::TextWidth(word) <= room) break;
+  }
+  platform::OutTextXY(x, y, word);
+  SetFunctionBarTextStyle();
 }
 
 int CountSideButtons() {
@@ -173,12 +196,12 @@
 
 // Twelve buttons, each W wide and 15 apart, with the key's number in the gap
 // left of it and two words of label on it ("_" a blank inside a word, "!" no
-// word).
+// word). A word too wide for its button is narrowed to fit inside it.
 void DrawFunctionBar(const KeyBarLabels& labels) {
   ClearBottomBar();
   HideMouse(HideDrawing);
   platform::SetTextJustify(platform::HorizontalJustify::Centre, platform::VerticalJustify::Centre);
-  platform::SetTextStyle(platform::TextFont::Stroked, platform::TextDirection::Horizontal, 4);
+  SetFunctionBarTextStyle();
   SetBottomView();
   int w = Screen.ButtonWidth;
   for (int i = 1; i <= KeyBarLabelCount; ++i) {
@@ -191,7 +214,7 @@
   for (int line = 1; line <= 2; ++line) {
     for (int i = 0; i < KeyBarLabelCount; ++i) {
       std::string word = GetWord(labels.Labels[i].str(), line);
-      if (word != "!") platform::OutTextXY(i * (w + 15) + w / 2 + 15, 8 * line - 3, word);
+      if (word != "!") OutWordInRoom(i * (w + 15) + w / 2 + 15, 8 * line - 3, word, w - 1);
     }
   }
   SetWorkView();
